Moving a symbolic link with movePath fails as soon as the target is on another file system, although the same move succeeds for a regular file. A user who moves a link to another disk gets an error for something that is easy to carry out. Such a link should arrive as a link, holding the same stored path and modification time, even when it points nowhere, and it should then be gone from its old place. An existing target must not be replaced. If the target file system refuses symbolic links, the message should say so.

movePath reads the source with lstat, so it knows when the source is a symbolic link, and the comment there says that a link is itself moved. That promise holds while a rename works. When the kernel answers EXDEV, the fallback asks for S_ISREG(from.st_mode), and a link does not satisfy it. Control then reaches the last fail call, which reports the source with the text for EXDEV.

The limit is known to the code, because the comment above the fallback says that a folder or a symbolic link ends in the EXDEV message. For a folder this makes sense: crossing would mean copying a whole tree, and the header states that a folder cannot leave its file system. A link is only a short path stored in a directory entry, so nothing about it is hard to recreate elsewhere. FileMethods.cpp wraps movePath in succeeded and truth, so its caller probably just gets a false value for such a move.

The smallest change would be to let links into the branch that calls copyFile. That gives the wrong result, because copyFile uses stat, which follows links. The target would become a full copy of the file that the link points to, and the link would then be removed. A link to a folder or a link that points nowhere would still fail. The link therefore needs its own step, copyLink, which reads the stored path with readlink and creates a new link with symlink.

The stored path has to stay as it is, byte for byte. A relative link may point somewhere else once it stands in another folder, and it is tempting to adjust it. However, a rename within one file system does not touch the stored path either, and movePath should not behave differently depending on where the disks are mounted. I also keep the text as a QByteArray from readlink to symlink, so no conversion to QString can alter a name that is not valid in the current encoding.

readlink has two traps. It does not terminate the text, and it cuts a text that is too long for the buffer without reporting an error. The length from lstat is a good first guess, but some file systems give 0 for a link, and the link can be replaced between the two calls. I therefore start with one byte more than st_size and accept a result only if it is shorter than the buffer. Otherwise the buffer doubles and the link is read again.

Take a link /srv/a/plan.pdf that stores ../docs/plan.pdf, moved to /mnt/b/plan.pdf on another disk. Under the present lines err is EXDEV, S_ISREG is false, and the user reads /srv/a/plan.pdf followed by the text for EXDEV. Under the new lines st_size is 16, so the buffer has 17 bytes, and readlink returns 16, which is accepted. The new link stores ../docs/plan.pdf, and the old one is removed.

If the same link reports a size of 0, the buffer starts at 1 byte and grows through 2, 4, 8 and 16 bytes. At 16 bytes readlink returns 16, which fills the buffer and so does not prove that the text is whole. The next attempt with 32 bytes returns 16 again, and this time the result is accepted. The loop costs a few more system calls in that rare case and none in the usual one.

symlink fits the rule that a move never replaces a target. It fails with EEXIST if anything stands at the target path, including a link that points nowhere. A target created after the lstat check in movePath is therefore refused as well, with the usual text for that error. No further check is needed in copyLink.

Some file systems cannot hold symbolic links at all, and Linux reports this as EPERM from symlink. The general wording for EPERM is probably about access rights, which would send the user looking in the wrong place. I give EPERM, EOPNOTSUPP and ENOSYS a text of their own in copyLink, saying that the target file system refuses symbolic links. Changing systemErrorText would be wrong, because EPERM means something else in other operations. EPERM can also come from a directory marked immutable, and the word refuses remains true there.

A file that crosses keeps its modification time through utimensat in copyFile, and a link should be treated alike. The same call works on the link itself when it receives AT_SYMLINK_NOFOLLOW; without that flag it would change the time of the file behind the link. I move the timespec setup into keepModificationTime, which takes the flags as a parameter. copyFile passes 0, as it does today, so its result does not change. As in copyFile, a failure to set the time does not make the move fail.

Permissions need no counterpart. Linux does not use the mode of a symbolic link, and chmod follows links, so calling it on the new link would alter the file behind it. The chmod in copyFile stays where it is and is not shared.

The end of the move is the same for both kinds. The source is unlinked, and if that fails, errno is saved, the new entry is removed and the failure names the source. I move this into finishMove so that the two paths cannot drift apart. unlink does not follow links, so taking back a recreated link cannot harm the file it points to. For a regular file the order of calls and the message remain what they are now.

The condition becomes EXDEV together with either a regular file or a link, so a folder still falls through to the final fail. The EINVAL and ENOSYS detour needs no attention, because err is refreshed from errno after the plain rename, and an EXDEV from there reaches the same branch. Three comments need to follow: the one at the top of the file, the one at the lstat call and the one above the fallback. The comment at stat in copyFile should also say why movePath does not use it for links.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a relative link, a link to a folder and a link that points nowhere, then check that readlink gives the same text, that the modification time is kept and that the source is gone. The file behind a link must keep its content and its own modification time. It should also check that an existing target is refused with both entries intact, and that a regular file still crosses as before. The message for a file system without links is harder to provoke and probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
  * Copies and moves files, hands them to a system group, and words system errors in French. A move
- * first tries a rename and falls back to the copy, followed by a removal, when a regular file has
- * to change file systems. Operations that fail throw core::Failure with a message for the user. As
+ * first tries a rename. When a regular file has to change file systems, it falls back to the copy,
+ * followed by a removal; a symbolic link is recreated there instead, with the same stored path.
+ * Operations that fail throw core::Failure with a message for the user. As
  * the reason comes from errno, it has to be read or saved before another system call can overwrite
  * it.
  */
@@ -28,6 +29,72 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw core::Failure(text);
+}
+
+// Gives `path` the modification time found in `from`. With AT_SYMLINK_NOFOLLOW in `flags`, a
+// symbolic link gets the time itself; with 0, the file it points to does.
+void keepModificationTime(const QByteArray& path, const struct stat& from, int flags)
+{
+    // UTIME_OMIT leaves the access time alone.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::utimensat(AT_FDCWD, path.constData(), times, flags);
+}
+
+// Reads the path stored in a symbolic link, byte for byte. `from` is what lstat() gave for it.
+QByteArray readLink(const QString& source, const struct stat& from)
+{
+    const QByteArray src = QFile::encodeName(source);
+    // readlink() cuts a text that is too long without an error, so only a result shorter than the
+    // buffer is known to be whole. Hence the extra byte, and the loop for a file system that gives
+    // 0 as the size of a link or for a link replaced since lstat().
+    QByteArray text(from.st_size + 1, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(src.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            fail(QStringLiteral("%1 : lecture impossible (%2)")
+                     .arg(source, systemErrorText(errno)));
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Recreates the symbolic link `source` at `target`. The stored path is kept as it is, even when it
+// is relative or points nowhere, because a rename would not change it either.
+void copyLink(const QString& source, const QString& target, const struct stat& from)
+{
+    const QByteArray text = readLink(source, from);
+    const QByteArray dst = QFile::encodeName(target);
+    // symlink() never replaces anything: a target created in the meantime gives EEXIST.
+    if (::symlink(text.constData(), dst.constData()) != 0) {
+        const int err = errno;
+        // EPERM is the usual answer of a file system that cannot hold links, such as FAT. The
+        // general text for that error would point the user to the access rights.
+        const bool refused = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+        fail(QStringLiteral("%1 : %2")
+                 .arg(target,
+                      refused ? QStringLiteral("le système de fichiers de la cible refuse les "
+                                               "liens symboliques")
+                              : systemErrorText(err)));
+    }
+    keepModificationTime(dst, from, AT_SYMLINK_NOFOLLOW);
+}
+
+// Ends a move between file systems: removes the source once the target is complete.
+void finishMove(const QString& source, const QByteArray& src, const QByteArray& dst)
+{
+    if (::unlink(src.constData()) == 0)
+        return;
+    // Saved before the target is removed, as that call may change errno. Removing the target
+    // leaves the file or link in one place, its source.
+    const int unlinkError = errno;
+    ::unlink(dst.constData());
+    fail(QStringLiteral("%1 : %2").arg(source, systemErrorText(unlinkError)));
 }
 
 } // namespace
@@ -73,7 +140,8 @@
     const QByteArray dst = QFile::encodeName(target);
     struct stat from {
     };
-    // stat() follows symbolic links, so copying a link copies the file it points to.
+    // stat() follows symbolic links, so copying a link copies the file it points to. movePath()
+    // has to keep the link itself and therefore does not come here for one.
     if (source.isEmpty() || ::stat(src.constData(), &from) != 0)
         fail(QStringLiteral("%1 : %2").arg(source, systemErrorText(errno)));
     if (!S_ISREG(from.st_mode))
@@ -121,14 +189,9 @@
     if (!out.commit())
         fail(QStringLiteral("%1 : écriture impossible (%2)").arg(target, out.errorString()));
 
-    // Set after commit(), because writing would renew the modification time. UTIME_OMIT leaves the
-    // access time alone, and the mask 0777 keeps the set-user, set-group and sticky bits off the
-    // copy.
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = from.st_mtim;
-    ::utimensat(AT_FDCWD, dst.constData(), times, 0);
+    // Set after commit(), because writing would renew the modification time. The mask 0777 keeps
+    // the set-user, set-group and sticky bits off the copy.
+    keepModificationTime(dst, from, 0);
     ::chmod(dst.constData(), from.st_mode & 0777);
 }
 
@@ -138,8 +201,9 @@
     const QByteArray dst = QFile::encodeName(target);
     struct stat from {
     };
-    // lstat() does not follow links, so a symbolic link is itself moved, and the target check
-    // below also sees a link that points nowhere.
+    // lstat() does not follow links, so a symbolic link is itself moved, with its own size and
+    // modification time in `from`, and the target check below also sees a link that points
+    // nowhere.
     if (source.isEmpty() || ::lstat(src.constData(), &from) != 0)
         fail(QStringLiteral("%1 : %2").arg(source, systemErrorText(errno)));
     struct stat to {
@@ -160,17 +224,16 @@
             return;
         err = errno;
     }
-    // Only a regular file can be copied across. A folder or a symbolic link ends in the EXDEV
-    // message below.
-    if (err == EXDEV && S_ISREG(from.st_mode)) {
-        copyFile(source, target);
-        if (::unlink(src.constData()) != 0) {
-            // Saved before the copy is removed, as that call may change errno. Removing the copy
-            // leaves the file in one place, its source.
-            const int unlinkError = errno;
-            ::unlink(dst.constData());
-            fail(QStringLiteral("%1 : %2").arg(source, systemErrorText(unlinkError)));
-        }
+    // Only a regular file or a symbolic link can be brought across. Anything else, such as a
+    // folder, ends in the EXDEV message below.
+    if (err == EXDEV && (S_ISREG(from.st_mode) || S_ISLNK(from.st_mode))) {
+        // copyFile() would put the content of the linked file in place of the link, and would fail
+        // for a link to a folder or to nothing.
+        if (S_ISLNK(from.st_mode))
+            copyLink(source, target, from);
+        else
+            copyFile(source, target);
+        finishMove(source, src, dst);
         return;
     }
     fail(QStringLiteral("%1 : %2").arg(source, systemErrorText(err)));
